One of the root-group checks for `PlanImport` gives the wrong reason for its result. Its comment says the row with an empty group keeps "Web" whole, but no row there lies below "Web", so the name would stay without that row too. The import could stop honouring either rule and the check would still pass.

Please make the tests show separately that an ungrouped row keeps the paths whole and that a root with no subgroups is kept. Give the "A"/"B" and "PIN/TAN" cases a counterpart in which the prefix goes. Keep the existing expectations.

The check I start from feeds `PlanImport` three rows, with the groups "Web", "Web" and an empty one, and expects "Web", "Web" and `kImportCategory`. The expectation is right, but the comment above it credits the empty group with breaking the shared root. I know the rule for dropping a root group has two conditions: every entry lies under one root, and some entry lies below it. Here both conditions fail at once, so the input cannot show which of them keeps "Web" in place.

That matters because either condition could be lost without this check noticing. Suppose the import began to skip ungrouped rows when it looks for a shared root. The two remaining rows would share "Web", but neither has a subgroup, so the name would stay and the check would pass. Suppose instead that it forgot to require a subgroup. The empty group would still break the shared root, and the check would pass again.

To isolate the first condition, I use groups that do have subgroups. With "Web/Mail" and "Web/Shop" alone, both rows lie under "Web" and below it, so the result is "Mail" and "Shop". With a third, ungrouped row, the result is "Web/Mail", "Web/Shop" and `kImportCategory`. The two inputs differ only in that last row, so the row has to be the cause. An import that skipped ungrouped rows would return "Mail" and "Shop" for the second input and fail.

The second condition gets a test of its own, because it answers a different question from the one in the existing test's name. Two rows that both say "Web" must keep "Web"; an import without the subgroup condition would send both to `kImportCategory`. The original three-row input moves into this test with its expectation intact and a comment that no longer claims too much. The last input there is "Web" followed by "Web/Mail", which gives `kImportCategory` and "Mail". One subgroup is therefore enough for the prefix to go, and the bare root may come first; in the existing "Root" check it comes after a path.

I considered correcting only the comment and leaving the input alone. That would make the text honest, but the effect of an ungrouped row on real paths would remain unchecked, and that is exactly what the old comment promised. Replacing the input outright would lose a valid expectation, so I keep the old one beside the new ones.

The same idea of a counterpart helps the two neighbouring checks whose paths stay whole. "A/x" with "B" stays as it is because the roots differ; with "A" in place of "B", the result becomes "x" and `kImportCategory`. The groups "PIN/TAN" and "PIN/x" stay whole under the header with the program's own columns. Under the plain "Group,Title" header the same groups are paths, and they become "TAN" and "x". That ties the kept names to the header, since the groups are the same in both inputs.

The opening comment of the file needs a correction as well. It says `PlanImport` drops a group prefix shared by every row, which two plain "Web" rows contradict. I reword it to name both conditions. The existing test's name stays, because the root is indeed dropped only when every row lies under it; the name simply does not mention the other condition, which the new test's name covers.

All of this goes through the existing `Categories` helper and needs no new include. The expectations rest on the documented rule and on the results the present checks already assert, so I expect the import to satisfy them as it stands. I leave out an ungrouped row placed first, as well as empty path segments such as a leading slash. The present checks say nothing about those, and their behaviour would have to be confirmed in the import before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks that MapLabels turns a category's three labels into the slots for user, password and URL,
- * and that PlanImport drops a group prefix shared by every row.
+ * and that PlanImport drops a root group only when every row lies under it and at least one row
+ * lies below it.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,34 @@
               (std::vector<std::string>{"Mail", imported, "Bank/Konten"}));
     // "A" and "B" share no root, so the paths stay whole.
     EXPECT_EQ(Categories("Group,Title\nA/x,a\nB,b\n"), (std::vector<std::string>{"A/x", "B"}));
-    // The empty group breaks the shared root, so "Web" stays, and the row without a group goes to
-    // kImportCategory.
-    EXPECT_EQ(Categories("Group,Title\nWeb,a\nWeb,b\n,c\n"), (std::vector<std::string>{"Web", "Web", imported}));
+    // With "A" in place of "B" the rows do share a root, and the prefix goes.
+    EXPECT_EQ(Categories("Group,Title\nA/x,a\nA,b\n"), (std::vector<std::string>{"x", imported}));
+    // Both rows lie below "Web", so the prefix goes.
+    EXPECT_EQ(Categories("Group,Title\nWeb/Mail,a\nWeb/Shop,b\n"), (std::vector<std::string>{"Mail", "Shop"}));
+    // One more row with an empty group breaks the shared root, so the same paths stay whole, and
+    // the row without a group goes to kImportCategory.
+    EXPECT_EQ(Categories("Group,Title\nWeb/Mail,a\nWeb/Shop,b\n,c\n"),
+              (std::vector<std::string>{"Web/Mail", "Web/Shop", imported}));
     // Kavelmark's own export names categories, not paths: "PIN/TAN" stays whole.
     EXPECT_EQ(Categories("Group,Title,Kavelmark Label 1,Kavelmark Label 2,Kavelmark Label 3,Kavelmark Value 1,"
                          "Kavelmark Value 2,Kavelmark Value 3,Kavelmark Description\n"
                          "PIN/TAN,a,,,,,,,\nPIN/x,b,,,,,,,\n"),
               (std::vector<std::string>{"PIN/TAN", "PIN/x"}));
+    // Under the generic header the same two groups are paths, and "PIN" goes.
+    EXPECT_EQ(Categories("Group,Title\nPIN/TAN,a\nPIN/x,b\n"), (std::vector<std::string>{"TAN", "x"}));
+}
+
+TEST(PortMappingTest, ARootGroupWithNoRowBelowItIsKept)
+{
+    const std::string imported(kImportCategory);
+    // Every row lies under "Web" but none below it: the name is all that the rows say about
+    // their category, so it stays.
+    EXPECT_EQ(Categories("Group,Title\nWeb,a\nWeb,b\n"), (std::vector<std::string>{"Web", "Web"}));
+    // A row without a group goes to kImportCategory and changes nothing for the others.
+    EXPECT_EQ(Categories("Group,Title\nWeb,a\nWeb,b\n,c\n"), (std::vector<std::string>{"Web", "Web", imported}));
+    // A single row below "Web" is enough for the prefix to go, also when the bare "Web" row
+    // comes first.
+    EXPECT_EQ(Categories("Group,Title\nWeb,a\nWeb/Mail,b\n"), (std::vector<std::string>{imported, "Mail"}));
 }
 
 } // namespace
